When someone misspells the word given to `view`, `tour`, `walkthrough` or `toggle`, the error only repeats the full set of valid words, and the user has to compare them by eye to find the slip. A mistake such as `tour strat` or `tour Start` should also get a hint naming the valid word or words that were probably meant. If nothing valid is close, the answer should stay as it is now. The existing error texts and returned errors must not change, a near miss must still be refused, and no request may be sent for it.

Four of the commands here take a single word, and each refuses a bad one in its own branch. That branch prints a line that quotes the word and names the choices, then returns a short error such as "unknown preset" or "unknown action". The refusal is correct and happens before `post_page_command` is called, so nothing reaches the server. The weakness is in what the user gets to read.

With `tour strat`, the present lines print "unknown action 'strat' — use 'start' or 'stop'" and stop there. For two choices that is tolerable. For `view` and `toggle` the user gets a comma-separated list and has to find the word that differs from the typed one by a letter or two. The program already holds both the typed word and the list, so it can do that comparison itself.

One alternative is to accept near words outright and treat "strat" as "start". I reject that, because a guess would then move the camera or start a tour on the user's open page, and a script with a typo would appear to work. The word stays refused, and the guess is only shown. The conditions with `accepted` therefore stay exactly as they are.

A second alternative is to put the guess into the error line. Scripts and tests may compare that line, so I keep its text byte for byte and print the guess separately with `print_hint_string`. The status line header already offers that function, and an error followed by a hint is a form that users of this program probably know from its other failures. The returned error also keeps its text, since callers may rely on it.

The four branches differ only in the noun, the typed word, the phrase that introduces the choices and the list. Adding the same hint call four times would repeat the same sequence in each of them, so I gather the answer in one function, `unknown_word`. It builds "unknown " plus the noun once and uses it both for the start of the printed line and for the returned error. Each command passes its own phrase, because `tour` says "use 'start' or 'stop'" while `walkthrough` joins its choices with " | ", and those differences have to survive.

Next comes the question of what counts as close. A plain edit distance with insertion, removal and replacement is the usual start, but it charges two steps for two swapped neighbours. Swapping letters is one of the most common typing slips, and "strat" for "start" is exactly that. I therefore count a swap of neighbouring characters as one step. The calculation then has to look back two rows instead of one, so `typing_distance` keeps three rows.

The limit on the distance matters as much as the measure. The words are short, and two changes in a four-letter word can turn it into an unrelated one. I allow one step when the typed word has fewer than six characters and two steps from six characters on. A word whose length differs from a listed word by more than the limit cannot be within it, so `nearness` drops it before calculating anything. This also means that a very long argument costs almost nothing.

Distance alone misses shortened words. Someone who types "wire" for "wireframe" is five insertions away, yet the intention is obvious. I therefore treat a typed word that begins a listed word as a match of its own, ranked ahead of any misspelling. The order is then an equal word, the beginning of a word, one step away, two steps away.

The equal case may look pointless, since an accepted word never gets this far. It exists because of letter case: I lower the typed word before comparing, so "Start" becomes equal to "start". It needs a rank of its own because `kViews` holds both "iso" and "isometric". Without that rank, "ISO" would match both as a beginning, and the hint would offer two words although one of them is exactly what was typed. Only ASCII letters are lowered, which suits the lists and keeps the result independent of the locale.

Ties need a decision too. `tour st` begins both "start" and "stop", and picking the first would be arbitrary. `nearest` returns every word that shares the best rank, in list order, and the hint joins them as "did you mean 'start' or 'stop'?". An empty word would count as the beginning of everything and turn the hint into a copy of the list, so it returns early with no suggestion.

Taking `tour strat` through the new lines, "start" has the same length and one swap separates the two, so its distance is 1 and its rank is 2. "stop" is one character shorter, which passes the length test, but its distance is 3 and it is dropped. The user sees the same error line as before, followed by the hint "did you mean 'start'?". For `tour Start`, the lowered word equals "start" and gets rank 0, while "stop" is again too far away, so the hint is the same.

An unrelated word shows the other side. `view sideways` has eight characters, so the limit is two steps, and no entry of `kViews` is that close or begins with it. `nearest` returns an empty vector, `unknown_word` prints no hint, and the output is the single error line that the present code gives. Existing checks that use a clearly wrong word should therefore see no difference. A check that uses a near miss and compares the whole output would see one more line, and that still has to be looked at.

The new helpers need `std::optional` for the absent rank and `std::vector` for the rows and the result, so I include both headers directly. The comment at the top of the file says that a misspelt word is answered with the valid choices, which would be incomplete afterwards, so it has to mention the hint as well.

A test should pin down the error line and the returned text for each of the four commands, with and without a hint. For the hint itself, "strat" should give only "start", "st" should give both tour actions in list order, "ISO" should give "iso" without "isometric", and both an empty word and "sideways" should give no hint. It is also worth checking that a near miss still fails with no server listening and without the connection message, because that shows that the guess is never acted on.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of the view, camera, tour, walkthrough and toggle commands and posts each
  * accepted one to the server as a small JSON object. Words are tested against fixed lists first,
- * so a misspelt one is answered with the valid choices and no request is made. The posts go
+ * so a misspelt one is answered with the valid choices and, when some of them are close to it, a
+ * hint that names those; no request is made. The posts go
  * through post_page_command, which shares the timeout and the failure report; the walkthrough's
  * status is read with a GET instead. The OK line is printed only after the request has succeeded.
  */
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/client/server_client.h"
 #include "cli/output/plain_output.h"
@@ -60,6 +63,81 @@
   return out;
 }
 
+// Lowers the ASCII letters and keeps every other byte, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped. "strat" is one slip from "start".
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Ranks a listed word against the typed one, lower being nearer: 0 for equal, 1 when the typed word
+// begins the listed one, then one more than the number of slips. No value means not close.
+std::optional<size_t> nearness(std::string_view listed, std::string_view typed) {
+  if (listed == typed) return size_t{0};
+  if (listed.starts_with(typed)) return size_t{1};
+  // Two slips in a short word can make an unrelated one of it.
+  const size_t limit = typed.size() < 6 ? 1 : 2;
+  // The distance is never less than the difference in length.
+  const size_t gap = std::max(listed.size(), typed.size()) - std::min(listed.size(), typed.size());
+  if (gap > limit) return std::nullopt;
+  const size_t distance = typing_distance(listed, typed);
+  if (distance > limit) return std::nullopt;
+  return distance + 1;
+}
+
+// The words that share the best rank, in list order; empty when none is close. Case is ignored
+// here, so "Start" leads to "start".
+std::vector<std::string_view> nearest(std::span<const std::string_view> words, std::string_view word) {
+  std::vector<std::string_view> out;
+  // An empty word begins every listed one and would suggest the whole list.
+  if (word.empty()) return out;
+  const std::string typed = ascii_lower(word);
+  size_t best = 0;
+  for (std::string_view listed : words) {
+    const std::optional<size_t> rank = nearness(listed, typed);
+    if (!rank || (!out.empty() && *rank > best)) continue;
+    if (out.empty() || *rank < best) {
+      out.clear();
+      best = *rank;
+    }
+    out.push_back(listed);
+  }
+  return out;
+}
+
+// Answers a word that is not in its list: the error line with the choices as the command phrases
+// them, then a hint if some of the words are close. The word is refused either way.
+Status unknown_word(std::string_view kind, std::string_view word, const std::string& choices,
+                    std::span<const std::string_view> words) {
+  const std::string tag = "unknown " + std::string(kind);
+  print_error_string(tag + " '" + std::string(word) + "' \xE2\x80\x94 " + choices);
+  const std::vector<std::string_view> meant = nearest(words, word);
+  if (!meant.empty()) print_hint_string("did you mean '" + joined(meant, "' or '") + "'?");
+  return Error(tag);
+}
+
 // The request's error is printed for the user, while the returned error carries only the short
 // tag.
 Status page_command_failure(std::string_view operation, const Error& error, std::string tag) {
@@ -87,8 +165,7 @@
 
 Status run_view(const ViewArgs& args) {
   if (!accepted(kViews, args.preset)) {
-    print_error_string("unknown preset '" + args.preset + "' \xE2\x80\x94 valid: " + joined(kViews, ", "));
-    return Error("unknown preset");
+    return unknown_word("preset", args.preset, "valid: " + joined(kViews, ", "), kViews);
   }
   // The nested braces make a JSON object with one key, {"view": "<preset>"}.
   if (Status s = post_page_command(args.port, "/api/set-view", {{"view", args.preset}}, "set-view"); !s) return s;
@@ -136,8 +213,7 @@
 
 Status run_tour(const TourArgs& args) {
   if (!accepted(kTourActions, args.action)) {
-    print_error_string("unknown action '" + args.action + "' \xE2\x80\x94 use 'start' or 'stop'");
-    return Error("unknown action");
+    return unknown_word("action", args.action, "use 'start' or 'stop'", kTourActions);
   }
   if (Status s = post_page_command(args.port, "/api/tour", {{"action", args.action}}, "tour"); !s) return s;
   print_ok_string("tour " + args.action);
@@ -146,9 +222,8 @@
 
 Status run_walkthrough(const WalkthroughArgs& args) {
   if (!accepted(kWalkthroughActions, args.action)) {
-    print_error_string("unknown action '" + args.action +
-                       "' \xE2\x80\x94 use one of: " + joined(kWalkthroughActions, " | "));
-    return Error("unknown action");
+    return unknown_word("action", args.action, "use one of: " + joined(kWalkthroughActions, " | "),
+                        kWalkthroughActions);
   }
   // "status" is in the list of accepted actions but is a read, so it must branch off before the
   // post below.
@@ -170,8 +245,7 @@
 
 Status run_toggle(const ToggleArgs& args) {
   if (!accepted(kButtons, args.button)) {
-    print_error_string("unknown button '" + args.button + "' \xE2\x80\x94 valid: " + joined(kButtons, ", "));
-    return Error("unknown button");
+    return unknown_word("button", args.button, "valid: " + joined(kButtons, ", "), kButtons);
   }
   if (Status s = post_page_command(args.port, "/api/toggle", {{"name", args.button}}, "toggle"); !s) return s;
   print_ok_string("toggled " + args.button);
